LoadBitmapToBuffer shows 8-bit and 24-bit BMP pictures properly, but a BMP saved with 16 or 32 bits a pixel is read as if it had three bytes a pixel, so its colours and rows come out scrambled. Image editors often save in these depths, so a replacement picture can be ruined without any message. Such files should load with their proper colours, including files that declare their own red, green and blue masks. The target's fourth byte must keep its value, and 8-bit and 24-bit pictures must load exactly as they do now.

The loader starts from pixelOffset 54 and bpp 3, and only the 8-bit branch changes them. The comment there says it openly: any other bit count is read as three bytes a pixel starting at byte 54. That is right for a plain 24-bit file and wrong for 16 and 32 bits, which are ordinary BMP depths. The wrong bpp then feeds the stride and the count of whole pixels in have, and the source pointer steps by a literal three bytes, so all three assume the wrong pixel size together.

A small 32-bit file shows it. Take a picture two pixels wide and one row high, with pixel data at byte 54 holding 10 20 30 FF 40 50 60 FF in hex. Today the first pixel gets 10 20 30, which happens to be right, but the second gets FF 40 50, because the unused fourth byte is taken as blue. At a width of four pixels the stride is computed as 12 instead of 16, so later rows start in the wrong place as well. With four bytes a pixel the second pixel gets 40 50 60 and the rows line up.

For 16 bits, take the same size with the two values 0x7C00 and 0x001F, pure red and pure blue in the usual five-bits-a-colour layout. The row is the four bytes 00 7C 1F 00. Today have is 4 / 3, that is 1, so one pixel gets 00 7C 1F and the second is not written at all. With bpp 2 both pixels are read, and each full five-bit value of 31 scales to 31 * 255 / 31, which is 255.

I could copy the first three bytes of each 32-bit pixel and unpack 16-bit pixels with fixed shifts. That would miss files whose compression word is 3, where the file itself says which bits hold red, green and blue. The 5-6-5 layout is declared that way, and a 32-bit file can use it for another byte order. Treating both depths as masked pixels covers all of these with one rule: use the file's masks when it declares them, otherwise the standard masks for the depth. The masks start at byte 54 both after a 40-byte info header and inside the longer headers, so one position is enough. Scaling by the largest value of each mask avoids a separate case for six-bit green.

The start of the pixels matters too. Masks or a longer info header push the data past byte 54, so these two depths have to take the offset from the header at byte 10, as the 8-bit branch already does. I leave the 24-bit path at byte 54, because changing where it starts would alter pictures that load today, and this need does not call for it.

Odd files need some care. If the compression word is 3 but the file ends before byte 66, the masks cannot be read, and the standard layout for the depth is used. A mask of zero gives 0 for that colour, which also avoids a division by zero. Rows that start past the end of the file are still skipped, and have still counts whole pixels, now of the right size. The stride formula needs no change, since it already works from bpp.

Only blue, green and red are written, so the fourth byte of each target pixel stays as it was, even when a 32-bit file carries alpha there. The gallery loads its backgrounds through this function, so I want that rule to be the same for each depth. The comment on the function's declaration speaks only of 8-bit and 24-bit rows and should be brought up to date separately.

Tests should pin down the two examples above, a 5-6-5 file with declared masks, a 32-bit file with red and blue swapped by its masks, and a 32-bit file four pixels wide with several rows, which checks the stride. Each should start from a target with a known fourth byte and check that it survives. An 8-bit and a 24-bit picture beside them would guard the paths that must not move.

@@ -10,6 +10,7 @@
 #include "screens/screen_base.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,30 @@
 // PlayVoiceCue plays through this pointer; SetScreenSoundPlayer replaces it, and passing null
 // there restores PlayScreenSound.
 ScreenSoundPlayer g_pSoundPlayer = &PlayScreenSound;
+
+// Which bits of a 16-bit or 32-bit BMP pixel hold each colour, in the target's order: blue, green, red.
+struct ColourMasks {
+  std::uint32_t bgr[3];
+};
+
+// The masks the file declares (compression word 3), else the standard layout of its bit count.
+ColourMasks ReadColourMasks(const std::vector<std::uint8_t>& file, std::uint16_t bits) {
+  // The file keeps them as red, green, blue from byte 54, whether they follow a 40-byte info
+  // header or belong to a longer one.
+  if (file.size() >= 66 && byteio::GetLE32(file.data() + 30) == 3) {
+    return {{byteio::GetLE32(file.data() + 62), byteio::GetLE32(file.data() + 58), byteio::GetLE32(file.data() + 54)}};
+  }
+  if (bits == 16) return {{0x1F, 0x3E0, 0x7C00}};
+  return {{0xFF, 0xFF00, 0xFF0000}};
+}
+
+// The colour under the mask, scaled so that the mask's largest value gives 255; 0 for an empty mask.
+std::uint8_t MaskedColour(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>(value * 255 / (mask >> shift));
+}
 
 }  // namespace
 
@@ -283,13 +308,20 @@
   std::uint8_t palette[1024] = {};
   std::size_t pixelOffset = 54;
   std::size_t bpp = 3;
+  const bool masked = bits == 16 || bits == 32;
+  ColourMasks masks = {};
   // For 8 bits the palette follows the 54-byte headers and the pixel offset comes from the header
-  // at byte 10. Any other bit count is read as three bytes a pixel starting at byte 54.
+  // at byte 10. 16 and 32 bits take the same offset and find their colours through masks. Any other
+  // bit count is read as three bytes a pixel starting at byte 54.
   if (bits == 8) {
     // A short file copies less than 1024 bytes; the rest of the palette stays zero.
     std::memcpy(palette, file.data() + 54, std::min<std::size_t>(1024, file.size() - 54));
     pixelOffset = byteio::GetLE32(file.data() + 10);
     bpp = 1;
+  } else if (masked) {
+    masks = ReadColourMasks(file, bits);
+    pixelOffset = byteio::GetLE32(file.data() + 10);
+    bpp = bits / 8u;
   }
   // Rows are padded to four bytes: width 10 at 3 bytes a pixel is 30, rounded to 32.
   const std::size_t stride = (static_cast<std::size_t>(width) * bpp + 3) & ~static_cast<std::size_t>(3);
@@ -303,6 +335,12 @@
     const std::size_t have = std::min<std::size_t>(file.size() - at, static_cast<std::size_t>(w) * bpp) / bpp;
     std::uint8_t* dst = target.Row(y);
     for (std::size_t x = 0; x < have; ++x) {
+      if (masked) {
+        const std::uint8_t* p = file.data() + at + bpp * x;
+        const std::uint32_t pixel = bits == 16 ? byteio::GetLE16(p) : byteio::GetLE32(p);
+        for (std::size_t c = 0; c < 3; ++c) dst[4 * x + c] = MaskedColour(pixel, masks.bgr[c]);
+        continue;
+      }
       // Palette entries are four bytes wide and only their first three are copied; each target
       // pixel's fourth byte is left as it was.
       const std::uint8_t* s = bits == 8 ? palette + 4 * file[at + x] : file.data() + at + 3 * x;
